The monitor is meant to keep following the application palette while the desktop's portal states no preference, but no test changes the palette under a running monitor. That behaviour could break unnoticed. Please cover it: with the portal at no preference, a palette turning dark must move the scheme, a stated preference must then override the palette, and withdrawing that preference must hand the decision back to the palette.

ColorSchemeMonitor has two inputs for light or dark: the portal's color-scheme value and the palette's window colour, which decides when the portal answers 0 or does not answer. The class overrides eventFilter because a palette change matters in the 0 case. The test code never drives that path: it includes neither QGuiApplication nor QPalette, so nothing here sets a palette. If the filter stopped reacting, a desktop without a stated preference would keep its old scheme after a theme switch, and these tests would still pass.

A further check on schemeFor would not close this gap. That function is static and takes the palette's scheme as an argument, so it says nothing about whether a running monitor notices a new palette. I want a real monitor on a PrivateBus with a PortalThread that answers 0, and QGuiApplication::setPalette called while the monitor is alive. Comparing the result with paletteScheme() would also be weak, because both sides could be wrong together. Setting the window colour to white or black lets me name the expected scheme outright.

The palette is white before the monitor is built, so the start state is portal value 0 and the light scheme. Turning the window black should give one schemeChanged and the dark scheme. At present that input is never tried, so a monitor that stayed light would go unnoticed; with the new case the wait for the first signal fails. Next the portal sends 2 while the window is still black. The scheme should become light with a second signal, which shows that the stated preference beats the palette. Finally the portal sends 0 again, and the unchanged black window should bring dark back with a third signal. That last step pins down that 0 really returns control to the palette instead of keeping the last stated scheme.

The application palette is shared by whatever runs in the same process, so the case has to put it back even when an ASSERT leaves the function early. A qScopeGuard does this, and I declare it before the bus, the portal and the monitor so that it runs after all three are destroyed. The palette being restored is the one read at the top of the test. This relies on the test program running a GUI application object, which is probably so because the monitor itself depends on the palette, but it still has to be checked.

The waits follow the pattern used for portal changes: qWaitFor on the spy's size with a 5000 ms limit. I use the same wait after the palette change, so the case does not depend on whether the monitor reacts inside setPalette or later in the event loop. The case also needs a bus daemon, so it honours KESTROW_TEST_NO_BUS with the same skip message. The monitor itself does not need to change.

@@ -6,7 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -225,6 +228,42 @@
     EXPECT_EQ(monitor.scheme(), ColorScheme::dark);
 }
 
+// A portal that states no preference leaves the palette in charge, also when the palette changes
+// under a running monitor; a stated preference takes over until it is withdrawn.
+TEST(ColorSchemeMonitor, FollowsThePaletteWhileThePortalStatesNoPreference)
+{
+    if (!qEnvironmentVariableIsEmpty("KESTROW_TEST_NO_BUS"))
+        GTEST_SKIP() << "no bus daemon: " << qgetenv("KESTROW_TEST_NO_BUS").constData();
+    // The palette belongs to the whole process, so it is put back however the test ends.
+    const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
+    const auto setWindowColour = [](Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    };
+    setWindowColour(Qt::white);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.connected());
+    PortalThread portal(bus.address(), 0);
+    ASSERT_TRUE(portal.registered());
+    ColorSchemeMonitor monitor(bus.connection());
+    EXPECT_EQ(monitor.portalValue(), 0u);
+    EXPECT_EQ(monitor.scheme(), ColorScheme::light);
+
+    QSignalSpy changed(&monitor, &ColorSchemeMonitor::schemeChanged);
+    setWindowColour(Qt::black);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+    EXPECT_EQ(monitor.scheme(), ColorScheme::dark);
+    // The window stays black from here on, so only the portal's value moves the scheme.
+    emitSettingChanged(bus.address(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, 5000));
+    EXPECT_EQ(monitor.scheme(), ColorScheme::light);
+    emitSettingChanged(bus.address(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 3; }, 5000));
+    EXPECT_EQ(monitor.scheme(), ColorScheme::dark);
+}
+
 // The desktop's wish for less motion: GNOME's animations switch read at start, and either it or
 // the appearance namespace's reduced-motion followed as they change.
 TEST(ColorSchemeMonitor, FollowsTheDesktopsWishForLessMotion)
